The conversion between `MessageArg` and its boxed GVariant is spread over the loops of `EncodeArgs` and `DecodeArgs`. The array type "av" is written out in both functions, and the choice between int32 and string sits inside each loop. Decoding also releases its GVariant references by hand, at positions that have to stay in the right order. Please restructure this so that both directions for a single argument stand side by side, the array type is stated once, and references are released automatically on every path. The encoded form and the results for callers must stay exactly as they are.

Two functions in this code have to mirror each other. `EncodeArgs` builds an array of type "av" and puts one boxed variant in it per argument, and `DecodeArgs` takes the same array apart. The opening comment says that the two must agree on "av", but nothing in the code ties them together. Each function spells the type string for itself, and each has its own idea of which GVariant type stands for an integer and which for text.

On the encoding side, the mapping of one argument is a nested conditional expression. The outer condition chooses between `g_variant_new_int32` and `g_variant_new_string`, and the inner one chooses between the text and an empty string, depending on `g_utf8_validate`. That is a lot to read inside one initialiser, especially as the UTF-8 rule matters: invalid text becomes an empty string so that later arguments keep their index. A separate function can state the integer case first and then deal with the text rule alone.

On the decoding side, the mapping is tangled up with reference counting. `boxed` and `value` each hold a reference, and both are released by explicit `g_variant_unref` calls. The `known` flag exists only because `value` has to be released before the function may return false. So the order of the statements carries the correctness, and two comments are needed to explain it. Anyone who adds an early return between the fetch and the release introduces a leak. There is already one narrow path of this sort: if the assignment to `arg.text` throws `std::bad_alloc`, the release of `value` is skipped.

I want to separate the two concerns. A pair of file-local functions, `EncodeArg` and `DecodeArg`, holds the mapping for one argument, and they stand next to each other so that a change to one is hard to make without seeing the other. A small `std::unique_ptr` alias with a deleter that calls `g_variant_unref` owns the references during decoding. With that in place `DecodeArg` can simply return true or false from each branch, and the `known` flag is no longer needed. A single constant, `kArgsType`, gives the array type to both the builder and the type check.

GLib offers its own cleanup helper, `g_autoptr`, which would also release the references. It relies on a compiler extension, though, and a `std::unique_ptr` does the same with standard C++ and needs only a deleter of one line. I also considered a table that maps each kind to a type string and a pair of functions. With just two kinds, and with the UTF-8 rule applying to one of them, a table would be longer than the two functions and harder to follow.

Ownership on the encoding side needs some care, because it differs from decoding. `g_variant_new_int32` and `g_variant_new_string` return floating references, and `g_variant_builder_add` with the format "v" takes them over. `EncodeArg` therefore returns a plain `GVariant*` and must not wrap it in the owning pointer, as that would release a reference which the builder has consumed. On the decoding side both `g_variant_get_child_value` and `g_variant_get_variant` hand back references that the caller must release, so the owning pointer is right there. The box now lives until the end of the loop iteration instead of being released straight after its content is fetched, which is harmless.

Take a message with the arguments "a" and 5. Today the loop makes a string variant and then an int32 variant, each boxed in the array, and decoding gives back text "a" followed by the number 5. Under the new code `EncodeArg` returns the same two variants in the same order, and `DecodeArg` recognises them with the same `G_VARIANT_TYPE_STRING` and `G_VARIANT_TYPE_INT32` checks. A text that consists of the single byte 0xFF fails `g_utf8_validate` and is sent as an empty string, both now and afterwards.

The failing case deserves the same attention. Suppose an "av" array holds the int32 5 and then a double. The present loop appends 5 to `out`, finds that the double is neither known type, empties `out` and returns false. In the new loop `DecodeArg` returns false for the double, the loop clears `out` and returns false as before, and both owning pointers release their references on the way out. `DecodeArg` writes only the fields that belong to the kind it finds, so it has to be given a fresh `MessageArg`. The loop already makes one per iteration, and a comment should state that requirement.

Neither function changes its signature, and the format that travels between the two processes is the same, so no caller has to be adapted. The opening comment does need new wording, because the agreement on the type is now expressed by shared code. `std::unique_ptr` calls for `<memory>`, and since the loop uses `std::move`, I would include `<utility>` along with it.

The existing tests already exercise the important points: a round trip of strings and an integer, a null result for a message without arguments, and a false result for parameters of another form. They should pass without any alteration, which is the main evidence that behaviour is preserved. If I were to pin down more, it would be an array whose first element is valid and whose second is not, checking that the list comes back empty, and an invalid text placed before an integer, checking that the integer keeps its index.

@@ -1,14 +1,55 @@
 /*
  * Converts messages between ProcessMessage and the GVariant form WebKit carries. MakeUserMessage
  * encodes through EncodeArgs on the sending side, and ReadUserMessage decodes through DecodeArgs
- * on the receiving side, so the two must agree on the type "av". For example, the arguments "a"
+ * on the receiving side. The two share kArgsType, and the form of a single argument is defined by
+ * the pair EncodeArg and DecodeArg, which must mirror each other. For example, the arguments "a"
  * and 5 become an array of two boxed variants, a string and an int32, and come back in that order.
  */
 #include "runtime/webkit/Message.h"
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
+#include <utility>
+
 namespace vxweb {
+
+namespace {
+
+// The type of the parameters: an array of boxed variants, one for each argument.
+constexpr char kArgsType[] = "av";
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The unboxed value of one argument, as a new floating reference.
+GVariant* EncodeArg(const MessageArg& arg) {
+    if (arg.isInt) {
+        return g_variant_new_int32(arg.number);
+    }
+    // GVariant strings must be valid UTF-8 without NUL bytes. Text that fails the check
+    // becomes an empty string rather than being skipped, so later arguments keep their index.
+    const bool valid = g_utf8_validate(arg.text.data(), gssize(arg.text.size()), nullptr);
+    return g_variant_new_string(valid ? arg.text.c_str() : "");
+}
+
+// Reads what EncodeArg made into out, which must be a fresh argument. False for any other type.
+bool DecodeArg(GVariant* value, MessageArg& out) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
+        out.isInt = true;
+        out.number = g_variant_get_int32(value);
+        return true;
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        out.text = g_variant_get_string(value, nullptr);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ProcessMessage::GetString(size_t index, std::string& out) const {
     // out is left untouched on failure, so a caller's default survives.
@@ -32,15 +73,10 @@
         return nullptr;
     }
     GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
+    g_variant_builder_init(&builder, G_VARIANT_TYPE(kArgsType));
     for (const MessageArg& arg : message.args) {
-        // GVariant strings must be valid UTF-8 without NUL bytes. Text that fails the check
-        // becomes an empty string rather than being skipped, so later arguments keep their index.
-        GVariant* value = arg.isInt ? g_variant_new_int32(arg.number)
-                                    : g_variant_new_string(g_utf8_validate(arg.text.data(), gssize(arg.text.size()), nullptr)
-                                                               ? arg.text.c_str()
-                                                               : "");
-        g_variant_builder_add(&builder, "v", value);
+        // The builder takes over the floating reference.
+        g_variant_builder_add(&builder, "v", EncodeArg(arg));
     }
     return g_variant_builder_end(&builder);
 }
@@ -50,29 +86,16 @@
     if (!parameters) {
         return true;
     }
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("av"))) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(kArgsType))) {
         return false;
     }
     const gsize count = g_variant_n_children(parameters);
     for (gsize i = 0; i < count; ++i) {
-        GVariant* boxed = g_variant_get_child_value(parameters, i);
-        // The inner value has its own reference, so the box can be released first.
-        GVariant* value = g_variant_get_variant(boxed);
-        g_variant_unref(boxed);
+        const VariantPtr boxed(g_variant_get_child_value(parameters, i));
+        const VariantPtr value(g_variant_get_variant(boxed.get()));
         MessageArg arg;
-        bool known = true;
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
-            arg.isInt = true;
-            arg.number = g_variant_get_int32(value);
-        } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-            arg.text = g_variant_get_string(value, nullptr);
-        } else {
-            known = false;
-        }
-        // Released before the kind is judged, so the early return leaks nothing; that return also
-        // empties out, leaving no partial list.
-        g_variant_unref(value);
-        if (!known) {
+        if (!DecodeArg(value.get(), arg)) {
+            // Leave no partial list behind.
             out.clear();
             return false;
         }
